Two Import screen tests claim more than they check. The drop test promises a depth-first walk, but its tree has a single chain of folders, so a level-by-level walk gives the same order and passes. The session-changed test says that only the refresh reads the outputs, yet it looks at the most recent read alone, so a read started by "Dismiss" goes unnoticed. Both tests should fail when the behaviour they describe breaks, because a regression in either would otherwise slip through. What the two tests already verify must stay verified.

The drop test builds a small tree and, after the drops, checks its depth-first claim with one expression: the positions of `drums/deeper/e.aif` and `drums/deeper/f.Wav` must differ by 1. In that tree the only folder holding audio beside the root is `drums`, and the only one under it is `deeper`. With a single chain of folders, going down first and going level by level visit the same folders in the same order.

With the present tree, `a.WAV` and `b.aiff` are already at positions 0 and 1 when the root is dropped. If `drums` lists its own file before `deeper`, a depth-first walk appends `d.mp3`, `e.aif` and `f.Wav` at 2, 3 and 4. A level-by-level walk appends exactly the same. The difference between `e` and `f` is 1 in both cases, so the assertion only shows that two files from one folder are neighbours.

The two walks differ once there is a second branch that also has a folder inside it. I therefore add `vocals/g.wav` and `vocals/deeper/h.mp3`. Going level by level with `drums` first, the order becomes `d.mp3`, `g.wav`, `e.aif`, `f.Wav`, `h.mp3`, and the old check still passes because `e` and `f` remain adjacent. A new check measures the unbroken run of paths under each top folder. Here the `drums` run has length 1, because `g.wav` follows `d.mp3`, where 3 is expected. Going depth first, the runs are 3 for `drums` and 2 for `vocals`.

I considered asserting the complete list in a fixed order, which would be shorter to read. However, the test sorts both lists before comparing them, and a directory listing need not come in any particular order. Run lengths do not depend on whether `drums` or `vocals` comes first, nor on whether a folder's own file precedes its subfolder. They state only what depth first means: one folder is finished, along with everything inside it, before its sibling starts. The `e` and `f` comparison stays, since it also covers the inner folder.

The two new files have to appear in the expected lists of both drops that include the root, because those lists are compared for equality. The two smaller drops before them name individual files, so their expectations do not change. A prefix that ends in a slash keeps the match to paths really inside the folder. If a folder were missing altogether, its run would have length 0 and the check would fail as well.

The session test has a different cause for the same kind of gap. `outputsWhenRead` is an optional that each call of `getOutputs` overwrites, and it is compared with 0 only after the loop has ended. Suppose dismissing the card wrongly read the outputs while one route was listed, and the refresh then read them after emptying the list. The optional would go from 1 to 0, and the final comparison would pass, although the comment says that only the refresh read them. Two reads from a single refresh would be hidden in the same way.

Keeping every read in a vector solves this. In that scenario the vector holds 1 straight after "Dismiss", where it must be empty. I make the comparison inside the loop, once the card is gone, and I do not clear the vector between choices. A read that "Dismiss" starts late is then still there at the next comparison, where the vector must hold exactly one 0. A plain counter would catch the extra read but would lose the evidence that the list was emptied first, which the present assertion does check.

The comparison after the final choice happens at the same moment as the one it replaces, and it is stricter, so nothing is lost there. The refresh is still held at `outputsRead.wait()` at that point, and it is released afterwards as before. I am assuming that the screen reads the outputs only once per refresh and that nothing else on it calls `getOutputs` in the meantime. That is probably so, given the existing comment, but it is worth confirming in the screen's refresh code.

@@ -158,7 +158,8 @@
 TEST_F(HomeTest, DroppedFilesAndFoldersAddEachAudioFileOnceDepthFirst) {
     const QString root = rig.folder.filePath(u"stems"_s);
     for (const QString &name : {u"a.WAV"_s, u"b.aiff"_s, u"c.flac"_s, u"notes.txt"_s, u"drums/d.mp3"_s,
-                               u"drums/deeper/e.aif"_s, u"drums/deeper/f.Wav"_s}) {
+                               u"drums/deeper/e.aif"_s, u"drums/deeper/f.Wav"_s, u"vocals/g.wav"_s,
+                               u"vocals/deeper/h.mp3"_s}) {
         touch(root + u'/' + name);
     }
     // A link back up the tree: the walk must not go round it.
@@ -176,9 +177,12 @@
         {{root + u"/a.WAV"_s, root + u"/b.aiff"_s, root + u"/c.flac"_s, root + u"/a.WAV"_s},
          {u"a.WAV"_s, u"b.aiff"_s}},
         {{root + u"/b.aiff"_s}, {u"a.WAV"_s, u"b.aiff"_s}},
-        {{root}, {u"a.WAV"_s, u"b.aiff"_s, u"drums/d.mp3"_s, u"drums/deeper/e.aif"_s, u"drums/deeper/f.Wav"_s}},
+        {{root},
+         {u"a.WAV"_s, u"b.aiff"_s, u"drums/d.mp3"_s, u"drums/deeper/e.aif"_s, u"drums/deeper/f.Wav"_s,
+          u"vocals/g.wav"_s, u"vocals/deeper/h.mp3"_s}},
         {{root, root + u"/missing.wav"_s},
-         {u"a.WAV"_s, u"b.aiff"_s, u"drums/d.mp3"_s, u"drums/deeper/e.aif"_s, u"drums/deeper/f.Wav"_s}},
+         {u"a.WAV"_s, u"b.aiff"_s, u"drums/d.mp3"_s, u"drums/deeper/e.aif"_s, u"drums/deeper/f.Wav"_s,
+          u"vocals/g.wav"_s, u"vocals/deeper/h.mp3"_s}},
     };
     for (const Case &drop : drops) {
         SCOPED_TRACE(drop.dropped.join(u", "_s).toStdString());
@@ -194,7 +198,21 @@
         EXPECT_EQ(got, expected);
     }
     const QStringList order = filePaths(*files());
-    // Depth first: the deeper folder's two files come together, right after their folder's turn.
+    // Depth first: a folder is done, with the folders in it, before the one beside it begins. A
+    // walk level by level would take drums/d.mp3 and vocals/g.wav before either deeper folder.
+    const struct {
+        QString folder;
+        int count;
+    } runs[] = {{u"drums"_s, 3}, {u"vocals"_s, 2}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.folder.toStdString());
+        const QString prefix = root + u'/' + run.folder + u'/';
+        const auto inFolder = [&prefix](const QString &path) { return path.startsWith(prefix); };
+        const auto runBegin = std::find_if(order.begin(), order.end(), inFolder);
+        const auto runEnd = std::find_if_not(runBegin, order.end(), inFolder);
+        EXPECT_EQ(runEnd - runBegin, run.count) << "the folder's files come in one run";
+    }
+    // The deeper folder's two files come together as well.
     const auto e = order.indexOf(root + u"/drums/deeper/e.aif"_s);
     const auto f = order.indexOf(root + u"/drums/deeper/f.Wav"_s);
     EXPECT_EQ(std::abs(e - f), 1);
@@ -402,10 +420,11 @@
     Home *home = openRunning();
     auto session = rig.container.read(sessionInfoProvider);
     auto routes = rig.container.read(routeOutputProvider);
-    std::optional<std::size_t> outputsWhenRead;
+    // The length of the outputs list at each read, in order.
+    std::vector<std::size_t> outputsWhenRead;
     OneShot<void> outputsRead;
     rig.context.getOutputs = [&](QWidget *) -> QCoro::Task<> {
-        outputsWhenRead = routes->routeOutputs.size();
+        outputsWhenRead.push_back(routes->routeOutputs.size());
         co_await outputsRead.wait();
     };
     const auto card = [&] { return home->findChild<QWidget *>(u"sessionChangedCard"_s); };
@@ -422,9 +441,11 @@
         QTest::mouseClick(button(card(), choice), Qt::LeftButton);
         EXPECT_FALSE(session->changedSession);
         EXPECT_TRUE(test::spinUntil([&] { return card() == nullptr || !card()->isVisible(); }));
-    }
-    // Only the refresh read them, after emptying the list.
-    EXPECT_EQ(outputsWhenRead, std::optional<std::size_t>(0));
+        // Only the refresh reads them, once and after emptying the list. The reads are kept from
+        // one choice to the next, so a late one of the dismissal shows too.
+        EXPECT_EQ(outputsWhenRead,
+                  choice == u"Dismiss"_s ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
+    }
     outputsRead.setValue();
     QCoreApplication::processEvents();
 }
